Writing to a Screen disturbs the mouse pointer more than it needs to. On the visible screen, fill hides and shows it twice when it lies on the filled rectangle, and writeHighlighted does so twice when it lies where two pieces meet. Painting or filling an off-screen grid hides it too, although nothing on display changes.

Each of these calls should take the pointer off at most once, before its first cell, and bring it back after its last. Off-screen grids should leave it alone, and so should calls with nothing to write. The cells written must stay the same.

The pointer is hidden through PointerHidden, which calls hide on construction and show on destruction, but only if the mouse was shown to begin with. At present the guards sit at the lowest level: writeAt, writePlain and paintAttr each make their own. An operation built from several of those calls therefore gets several guards one after another, and the pointer comes back between them.

fill is the clearest case. It calls paintAttr, whose guard hides the pointer wherever it is and shows it again on return. It then calls writePlain for every row, and the row that holds the pointer hides and shows it a second time. Between the two passes the pointer is back on cells that have their new attributes but still their old characters.

Take fill(1, 1, 80, 25, ...) on the visible screen, without a window and with the pointer at column 40, row 12. Today paintAttr produces one hide and one show. Rows 1 to 11 then leave the pointer alone, and row 12 tests columns 1 to 81, finds it and produces a second pair. With one guard held across both passes, the same call gives exactly one hide and one show.

writeHighlighted has a smaller version of the same fault. Its pieces are neighbours, and pointerOnSpan tests one column more than the text has. For "~C~omments:" at column 5, the C tests columns 5 to 6 and the remaining 8 characters, starting at column 6, test columns 6 to 14. A pointer at column 6 lies in both spans, so it is hidden twice. At column 10 it is hidden once.

The off-screen case has a different cause. writeAt and writePlain pass visible to pointerOnSpan, so they never touch the pointer for a grid in memory. paintAttr builds its guard with no argument, and the default means "needed". Painting an off-screen grid therefore blinks the pointer on the real screen. clear goes through fill and inherits this, and create probably does as well, since it clears a new off-screen grid.

The remedy is to let the operation a caller invokes own the guard. writeHighlighted and writeDown can make one for everything they are about to write and then send the pieces straight to the engine. fill can hold one across its two passes. PointerHidden tolerates nesting, because a guard made while the pointer is already hidden does nothing, so fill can go on calling paintAttr.

I could rely on that nesting everywhere and leave the inner writeAt calls as they are. It would work, but every piece or character would repeat a pointer test that the outer guard has already answered. The only thing writeAt adds besides the guard is the rule that attribute 0 writes characters only. I move that rule into a small file-local function, putText, which writeAt, writeHighlighted and writeDown share, so the rule exists once and the pointer is left to the caller.

The test itself has to grow from a span to a rectangle, because writeDown covers several rows. The new pointerOnArea takes a window-relative first cell with a number of columns and rows, and converts it to absolute positions in one place instead of in both write methods. It keeps the extra column: 5 characters at column 10 still test columns 10 to 15. For writeDown it tests x and x + 1 over all the rows written, which is the union of what the single characters test today.

writeDown does not hide the pointer twice at present, since the pointer lies on one row and only one character tests that row. What does happen is that the pointer goes off and comes back while the rest of the column is still to be written. One guard over the column makes it follow the same rule as the others. I leave the calculation of count alone, because how many rows a vertical text may take is a separate question.

For writeHighlighted the guard needs the width before the loop starts, and text.size() is too large because markers take no column. shownLength subtracts them: "~C~omments:" has 11 characters including 2 markers, so 9 are shown and the test covers columns 5 to 14. That is precisely the union of the two spans above, so the pointer is hidden in the same positions as before, only once.

Empty work needs care, because a guard at the top of an operation is made before anyone knows whether a piece will be written. A text of "~~" writes nothing today and touches no pointer, yet a zero-length area would still test the starting column. pointerOnArea therefore answers false when columns or rows is 0 or less. This also changes writeAt and writePlain with an empty text, which today hide a pointer standing at the starting column for no benefit.

paintAttr and fill get the matching check. Today they return early only when x2 is less than x1, so a rectangle with y2 above y1 hides the pointer and then paints no row. Both now return when either dimension is empty. In fill this check has to come before the guard, whereas the present one follows the paintAttr call.

I considered having paintAttr hide the pointer only when it lies on the rectangle, now that a rectangle test exists. The present comment says plainly that it is hidden wherever it is, so on the visible screen I keep that as deliberate, and fill follows it because its first pass does so already. The fault to cure is the repeated hiding and the off-screen hiding, and passing visible to the guard is enough for the latter.

No cell content should change. The pieces reach the engine at the same positions, in the same order and with the same attributes, and fill still paints first and then writes plain characters. Callers such as the button code and the window layer use these methods through unchanged signatures. The comment at the top of the file does have to be reworded, because it says the layout methods all pass through writeAt or writePlain to get the pointer out of the way.

Tests should count the pointer calls made on the scripted platform. I would pin one hide and one show for the full-screen fill above, the same for "~C~omments:" at column 5 with the pointer at column 6, and none for paintAttr, fill and clear on an off-screen Screen. Further cases should cover an empty text, a text of markers alone and a rectangle without rows, none of which may move the pointer. A comparison of the cells after a highlighted write with attribute 0 as the normal colour would protect the shared rule in putText.

@@ -1,8 +1,10 @@
 /*
  * Writes text, attributes and cursor changes to a grid of cells through a WriteEngine, which is
  * pointed at either the platform's cells or the object's own vector. create chooses between the
- * two and must run before anything is written. The layout methods only work out columns and rows
- * and then pass through writeAt or writePlain, which take the mouse pointer off the span first.
+ * two and must run before anything is written. The layout methods only work out columns and rows;
+ * those that write a single piece pass through writeAt. On the visible screen an operation takes
+ * the mouse pointer off at most once, before its first cell, and lets it return after its last.
+ * Writing to an off-screen grid leaves the pointer alone.
  * Cursor calls reach the real cursor on the visible screen and only update members off-screen.
  */
 #include "screen/screen.h"
@@ -25,11 +27,40 @@
 // Falls back to the platform's row count while no display has been made.
 int displayDepth() { return display ? display->depth() : platform().textRows(); }
 
-// Whether the pointer lies on the written span: the columns of the text and one more.
-bool pointerOnSpan(bool visibleScreen, int x, int y, std::size_t length) {
-    if (!visibleScreen || mouse == nullptr || !mouse->visible()) return false;
-    // x + length is one past the last character: 5 characters at column 10 test columns 10 to 15.
-    return mouse->inArea(x, y, x + static_cast<int>(length), y);
+// The cells an operation is about to write: the first one, window-relative, and the size.
+struct TextArea {
+    int x;
+    int y;
+    int columns;
+    int rows;
+};
+
+// Whether the pointer lies on the area: its columns and one more, in each of its rows.
+bool pointerOnArea(const WriteEngine& engine, const TextArea& area) {
+    // Nothing will be written, so the pointer is in nobody's way.
+    if (area.columns <= 0 || area.rows <= 0) return false;
+    if (mouse == nullptr || !mouse->visible()) return false;
+    // The pointer is tested in absolute positions while the area counts from the window.
+    const int x = engine.absoluteX(area.x);
+    const int y = engine.absoluteY(area.y);
+    // x + columns is one past the last character: 5 characters at column 10 test columns 10 to 15.
+    return mouse->inArea(x, y, x + area.columns, y + area.rows - 1);
+}
+
+// Hands the text to the engine. The caller has already taken the pointer out of the way.
+void putText(WriteEngine& engine, int x, int y, Attr attr, std::string_view text) {
+    // Attribute 0 means characters only: the cells keep the colours they have.
+    if (attr == 0) {
+        engine.writePlain(x, y, text);
+    } else {
+        engine.writeAt(x, y, attr, text);
+    }
+}
+
+// The columns a text with highlight markers takes; the markers themselves take none.
+int shownLength(std::string_view text, char marker) {
+    const auto markers = std::count(text.begin(), text.end(), marker);
+    return static_cast<int>(text.size()) - static_cast<int>(markers);
 }
 
 }  // namespace
@@ -116,37 +147,33 @@
 bool Screen::hasWindow() const { return engine_->windowOn(); }
 
 void Screen::writeAt(int x, int y, Attr attr, std::string_view text) {
-    // Attribute 0 means characters only: the cells keep the colours they have.
-    if (attr == 0) {
-        writePlain(x, y, text);
-        return;
-    }
-    const int ax = engine_->absoluteX(x);
-    const int ay = engine_->absoluteY(y);
-    // The pointer is tested in absolute positions while the engine takes relative ones. The guard
-    // lives to the end of the method, so the pointer returns after the cells are written.
-    PointerHidden hidden(pointerOnSpan(visible, ax, ay, text.size()));
-    engine_->writeAt(x, y, attr, text);
+    const int length = static_cast<int>(text.size());
+    // The guard lives to the end of the method, so the pointer returns after the cells are written.
+    PointerHidden hidden(visible && pointerOnArea(*engine_, {x, y, length, 1}));
+    putText(*engine_, x, y, attr, text);
 }
 
 void Screen::writePlain(int x, int y, std::string_view text) {
-    const int ax = engine_->absoluteX(x);
-    const int ay = engine_->absoluteY(y);
-    PointerHidden hidden(pointerOnSpan(visible, ax, ay, text.size()));
+    const int length = static_cast<int>(text.size());
+    PointerHidden hidden(visible && pointerOnArea(*engine_, {x, y, length, 1}));
     engine_->writePlain(x, y, text);
 }
 
 void Screen::writeHighlighted(int x, int y, Attr highlightAttr, Attr normalAttr,
                               std::string_view text) {
+    // The pieces are neighbours and make one span, so one guard covers them all. A guard for each
+    // piece would hide a pointer twice where two of them meet.
+    const int shown = shownLength(text, highlightMarker_);
+    PointerHidden hidden(visible && pointerOnArea(*engine_, {x, y, shown, 1}));
     Attr selected = normalAttr;
     for (;;) {
         const std::size_t marker = text.find(highlightMarker_);
         if (marker == std::string_view::npos) {
-            if (!text.empty()) writeAt(x, y, selected, text);
+            if (!text.empty()) putText(*engine_, x, y, selected, text);
             return;
         }
         if (marker > 0) {
-            writeAt(x, y, selected, text.substr(0, marker));
+            putText(*engine_, x, y, selected, text.substr(0, marker));
             // Only shown characters move the column; a marker takes none. "~C~omments:" at column
             // 5 puts C in column 5 and the rest from column 6.
             x += static_cast<int>(marker);
@@ -182,24 +209,30 @@
     // From row 20 of 25 there is room for 25 + 1 - 20 = 6 characters. A start below the last row
     // gives 0 or less and writes nothing.
     const int count = std::min(static_cast<int>(text.size()), displayDepth() + 1 - y);
+    // Held over the whole column, so the pointer does not return while rows are still to come.
+    PointerHidden hidden(visible && pointerOnArea(*engine_, {x, y, 1, count}));
     for (int i = 0; i < count; ++i) {
-        writeAt(x, y + i, attr, text.substr(static_cast<std::size_t>(i), 1));
+        putText(*engine_, x, y + i, attr, text.substr(static_cast<std::size_t>(i), 1));
     }
 }
 
 void Screen::paintAttr(int x1, int y1, int x2, int y2, Attr attr) {
-    if (x2 < x1) return;
-    // Hidden wherever it is, once for the whole rectangle, not only when it lies on it.
-    PointerHidden hidden;
+    if (x2 < x1 || y2 < y1) return;
+    // On the visible screen it is hidden wherever it is, once for the whole rectangle, not only
+    // when it lies on it. No pointer lies on an off-screen grid, so there it stays shown.
+    PointerHidden hidden(visible);
     for (int row = y1; row <= y2; ++row) engine_->paintRun(x1, row, attr, x2 - x1 + 1);
 }
 
 void Screen::fill(int x1, int y1, int x2, int y2, Attr attr, char character) {
+    if (x2 < x1 || y2 < y1) return;
+    // Held over both passes, so the pointer does not return between them to cells that have their
+    // new attributes and still their old characters. The guard in paintAttr then does nothing.
+    PointerHidden hidden(visible);
     paintAttr(x1, y1, x2, y2, attr);
-    if (x2 < x1) return;
     const std::string run = replicate(x2 - x1 + 1, character);
     // Plain writing keeps the attributes painted just before.
-    for (int row = y1; row <= y2; ++row) writePlain(x1, row, run);
+    for (int row = y1; row <= y2; ++row) engine_->writePlain(x1, row, run);
 }
 
 void Screen::clear(Attr attr, char character) { fill(1, 1, width(), depth(), attr, character); }
